The fuzz target exercises the layout code, but it accepts any editor width within the window's limits. A layout rule that drops a column or mishandles 32-bit wrapping would pass unnoticed. The layout is also only reached through settings text that happens to parse. We want each input to hold the layout code to its documented results: the exact editor and window widths in both pitches, the narrow-editor judgement where it is clear-cut, the editor's height for a window height, and the font size across zoom steps. Existing checks must stay.

The fuzz target already calls applyLayout for both pitches after each settings text, with WidthCheck standing in for the main window. What it verifies is weak. setEditorWidth requires a value from 0 to WidestWindow - WindowMargin, and setWindowWidth requires that value plus WindowMargin. Those are plausibility limits, and they say nothing about which width in the range is the right one for the settings that were read.

A concrete layout shows the gap. With pix_pc at 7 and col_nr at 80, the documented rule is (80 + 1) * 7, so the editor should be 567 pixels wide and the window 587. If the layout code forgot the extra column and set 560 and 580, both present requirements would still hold. The same is true of a version that sets 0 and 20 for every layout. It is even true of one that never calls the shell, because nothing looks at the shell afterwards.

The header for applyLayout states the rule precisely enough to compute it independently: the column count plus one, times pix_pc, wrapped as a 32-bit integer, then clamped. So I write that rule a second time in the fuzz target, in the same spirit as the integer conversion, which test::integerByTheRules already states a second way. Comparing against editorWidthFor alone would not be enough, since applyLayout probably uses it and the two would then agree on a wrong answer.

The second version does the multiplication in 64 bits. The largest magnitude is 2^31 times 2^31, which is 2^62 and fits, so the model itself never overflows. Casting the product to std::int32_t keeps its low 32 bits, and C++20 defines that conversion; the file already depends on C++20 through starts_with. The result is then clamped from 0 to WidestWindow - WindowMargin, which is 32767 - 20 = 32747, the same upper limit the shell already demands.

Two values show what this pins down. For pix_pc 200 and col_nr 200 the product is 40200, so the only accepted editor width is 32747 and the window must be 32767. For pix_pc 65536 and col_nr 65535 the product is exactly 2^32, which wraps to 0, so the editor must be 0 and the window 20. Today any width in the range would be accepted for either layout.

WidthCheck has to remember what it was told, so it keeps the window width beside the editor width and can say whether both match an expected value. Both start at -1 instead of 0, because 0 is a legitimate editor width. With a starting value of 0, a layout call that set only the window would look correct whenever the right answer is 0. The requirements inside the two setters stay exactly as they are.

I keep one shell for the whole sequence of pitches, as the present code does, because a second layout on top of a first is what a change of pitch amounts to. I also return to normal pitch at the end. That catches a layout whose result depends on the width left by the previous one. Checking only the final widths means that an implementation which skips a width already in place would still be accepted, which is reasonable.

The narrow-editor judgement needs more care than the width. The header says it is whether no whole character fits, measured by pix_pc. When pix_pc is positive and the width is smaller than it, the answer must be true; when at least two characters fit, it must be false. In between, col_nr at 0 gives a width of exactly pix_pc, yet the advice text asks for col_nr of 1 or more. I leave that band unasserted, since the documentation can be read either way.

A pix_pc of zero or less gets no narrowness requirement either, because it is no width by which to measure a character. The advice text suggests such settings count as narrow, but the judgement's own description does not spell it out, and a fuzz check should fail only on a clear breach. The exact width is still required in that case, so the layout itself is fully covered even where the judgement is not.

Reaching the layout only through settings text is the other limit. The fuzzer must first find valid keys and values before any width other than the zero one appears. Reading the input's bytes directly as pix_pc, col_nr and col_cn removes that obstacle. I read the numbers high byte first, so that the meaning of a saved input does not depend on the machine's byte order, and a number with no bytes left is simply 0.

Full 32-bit numbers mostly give products that wrap and then land on one end of the clamp, so they test wrapping well and ordinary widths poorly. Therefore I check the same layout again with each number cut to its low byte. The largest product is then 256 * 255 = 65280, which spreads ordinary inputs on both sides of the 32747 limit. The bytes 00 00 00 07 00 00 00 50 give pix_pc 7 and col_nr 80, hence 567 in normal pitch, and 7 in condensed pitch, where col_cn is 0.

The same header also declares editorHeightFor and zoomedFontPixels, and both have rules just as checkable. The designed window is 321 high with an editor of 273, so 48 pixels remain, and a window of 600 must give an editor of 552. For windows shorter than the designed one the header does not say where shrinking stops, so I only require that the editor is no taller than designed. Masking with WidestWindow keeps heights from 0 to 32767, so the check never asks about negative heights.

For zooming, one byte per step would make the upper limit hard to reach, because 11 to 72 takes 61 net steps upwards. Instead each byte is a run: its low bit gives the direction and the remaining bits the number of steps, up to 127. The byte FF takes 11 to 72 after 61 steps and then has to stay there, and a following FE goes down to 6 after 66 steps and stays. I use only the first 64 bytes, so that very large inputs do not spend their time here.

All of this belongs in the fuzz target alone. The settings text path calls the shared layout check, so it gains the exact widths without losing a requirement, and the three new checks run beside the existing ones for each input. I include settings/LayoutSettings.h and cstddef, because the code now names LayoutSettings and std::size_t in its own right. The comment at the top lists what an input is read as, so it has to mention the layout numbers, the window height and the zooms as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: each input is read as a whole settings file, from the
-// text and from a real file, as one value for the integer conversion, and
-// as the name of the printer port, for where a new file would be made and
-// for the error box's detail line.
+// text and from a real file, as one value for the integer conversion, as
+// the numbers of a layout, a window height and a run of font zooms, and as
+// the name of the printer port, for where a new file would be made and for
+// the error box's detail line.
 
 #include "errors/Error.h"
 #include "printer/IoError.h"
@@ -9,12 +10,14 @@
 #include "printer/PortErrorDetail.h"
 #include "settings/ApplyLayout.h"
 #include "settings/IntegerConversion.h"
+#include "settings/LayoutSettings.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsReader.h"
 #include "support/IntegerRules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +36,8 @@
     }
 }
 
-// Takes the widths the layout rule gives and holds them to the window's
-// limits.
+// Takes the widths the layout rule gives, holds them to the window's
+// limits and keeps the last ones.
 class WidthCheck : public AppShell {
 public:
     void setEditorWidth(std::int32_t pixels) override {
@@ -42,13 +45,50 @@
         editor_ = pixels;
     }
     std::int32_t editorWidth() const override { return editor_; }
-    void setWindowWidth(std::int32_t pixels) override { require(pixels == editor_ + WindowMargin); }
+    void setWindowWidth(std::int32_t pixels) override {
+        require(pixels == editor_ + WindowMargin);
+        window_ = pixels;
+    }
     void showMessage(const std::string&) override {}
     void requestTermination() override {}
 
+    // Whether the editor has this width and the window the one that goes
+    // with it.
+    bool sizedTo(std::int32_t editor) const { return editor_ == editor && window_ == editor + WindowMargin; }
+
 private:
-    std::int32_t editor_ = 0;
+    // Below 0 until set, since 0 is a width the rule can give.
+    std::int32_t editor_ = -1;
+    std::int32_t window_ = -1;
 };
+
+// The editor's width by the layout rule, written out a second way: the
+// product in 64 bits, its low 32 bits read as signed, then clamped.
+std::int32_t widthByTheRule(Pitch pitch, const LayoutSettings& layout) {
+    const std::int64_t columns = pitch == Pitch::normal ? layout.col_nr : layout.col_cn;
+    const std::int32_t wrapped = static_cast<std::int32_t>((columns + 1) * layout.pix_pc);
+    return std::clamp<std::int32_t>(wrapped, 0, WidestWindow - WindowMargin);
+}
+
+// Lays one window out for normal pitch, condensed and normal again; each
+// time the widths are the rule's, whatever they were before.
+void checkLayout(const LayoutSettings& layout) {
+    WidthCheck shell;
+    for (Pitch pitch : {Pitch::normal, Pitch::condensed, Pitch::normal}) {
+        const std::int32_t width = widthByTheRule(pitch, layout);
+        require(editorWidthFor(pitch, layout) == width);
+        applyLayout(pitch, layout, shell);
+        require(shell.sizedTo(width));
+        // Only the clear cases: less than one character, and two or more.
+        if (layout.pix_pc > 0) {
+            if (width < layout.pix_pc) {
+                require(narrowerThanOneCharacter(pitch, layout));
+            } else if (width / 2 >= layout.pix_pc) {
+                require(!narrowerThanOneCharacter(pitch, layout));
+            }
+        }
+    }
+}
 
 // The box's text is short whatever the value, and nothing in it would show
 // as nothing or end it early.
@@ -80,9 +120,59 @@
     } catch (const ConversionError& error) {
         checkShown(error);
     }
-    WidthCheck shell;
-    applyLayout(Pitch::normal, settings.layout, shell);
-    applyLayout(Pitch::condensed, settings.layout, shell);
+    checkLayout(settings.layout);
+}
+
+// The next four bytes as a number, high byte first, so that an input means
+// the same on every machine; fewer where the input ends, 0 past its end.
+std::int32_t takeNumber(std::string_view& bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof number && !bytes.empty(); ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Whole numbers try the wrapping; their low bytes alone give widths on both
+// sides of the widest window.
+void fuzzLayoutNumbers(std::string_view bytes) {
+    LayoutSettings layout;
+    layout.pix_pc = takeNumber(bytes);
+    layout.col_nr = takeNumber(bytes);
+    layout.col_cn = takeNumber(bytes);
+    checkLayout(layout);
+    layout.pix_pc &= 0xFF;
+    layout.col_nr &= 0xFF;
+    layout.col_cn &= 0xFF;
+    checkLayout(layout);
+}
+
+// From the designed height up, the room below the editor stays as designed.
+void fuzzWindowHeight(std::string_view bytes) {
+    // WidestWindow is all ones in binary: the mask gives 0 up to it.
+    const std::int32_t window = takeNumber(bytes) & WidestWindow;
+    const std::int32_t editor = editorHeightFor(window);
+    if (window >= DesignedWindowHeight) {
+        require(editor == window - (DesignedWindowHeight - DesignedEditorHeight));
+    } else {
+        require(editor <= DesignedEditorHeight);
+    }
+}
+
+// Each byte is a run of zoom steps: the low bit says which way, the others
+// how many, enough to go from one end of the sizes to the other.
+void fuzzZoom(std::string_view bytes) {
+    int pixels = DesignedFontPixels;
+    for (char c : bytes.substr(0, 64)) {
+        const int run = static_cast<unsigned char>(c);
+        const int step = (run & 1) != 0 ? 1 : -1;
+        for (int left = run >> 1; left > 0; --left) {
+            const int next = zoomedFontPixels(pixels, step);
+            require(next == std::clamp(pixels + step, SmallestFontPixels, LargestFontPixels));
+            pixels = next;
+        }
+    }
 }
 
 // The file the input is written to, in a folder of its own for the run,
@@ -166,6 +256,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     morvanta::fuzzConversion(text);
     morvanta::fuzzSettingsText(text);
+    morvanta::fuzzLayoutNumbers(text);
+    morvanta::fuzzWindowHeight(text);
+    morvanta::fuzzZoom(text);
     morvanta::fuzzSettingsFile(text);
     const std::string name(text);
     morvanta::fuzzNewFileSite(name);
